When an open log file is deleted, moved or replaced under its name, for instance by a second running instance that starts the shared file afresh at the size limit, later records go into a file that no longer has that name and are lost to whoever opens the log. The process can then also delete the other's new file. Records should reach the file currently at the log path, still within the size limit.

LogFile::write trusts its descriptor for as long as it stays open. It asks fstat for the size, compares the size plus the line length with kMaxLogFileBytes, and either starts the file afresh or appends. Nothing checks that path_ still names the file behind fd_. On POSIX systems a descriptor outlives the name, so after a deletion or a rename the writes succeed and simply land somewhere nobody looks.

The size limit makes this more than a matter of someone tidying a folder, because starting afresh is itself an unlink followed by open. The application passes fixed file names to start_logging, so two instances probably share their log files. Take a shared file of 39990 bytes, the limit of 40000, and a 60-byte line from each process. The first process computes 40050, unlinks the file, creates a new one and writes 60 bytes. The second still holds the old file, also computes 40050, and unlinks path_, which by now is the first process's new file. One line is gone, and the first process is left writing to a file without a name. With the check in place, the second process notices the different file, opens the one at path_, finds 60 bytes there, computes 120 and appends. Both lines survive.

A plain deletion is simpler. With 500 bytes in the file and a 60-byte line, the present code sees 560, which is under the limit, and appends to the deleted file. It goes on like that until the limit is reached. With the check, lstat answers ENOENT, open creates the file again, and the line is its first content.

Testing st_nlink for zero would be shorter, but it misses a file that was renamed and still has a link. Comparing st_dev and st_ino of the path with those of the descriptor covers deletion, renaming and replacement together, and the inode number cannot be reused while the descriptor holds the file. I use lstat so that a symbolic link put at the path counts as a different file. If lstat fails for a reason other than ENOENT, such as a permission problem on the folder, I keep the working descriptor, since closing it could lose a log that is still fine. The size has to be read again after reopening, because the file found at the path may already be near the limit. The cost is one more system call per line and file, which I accept for a log.

A small window remains between the check and the unlink when two processes reach the limit at the same moment; closing it would need a lock between processes, which seems too much here. Tests should delete the file between two writes and expect the second line at the path, do the same with a rename and expect the moved file unchanged, and let two LogFile objects on one path cross the limit in turn, expecting both final lines in the file.

@@ -103,6 +103,15 @@
   }
 }
 
+// Whether `path` has stopped naming the open file that `opened` describes, because that file was
+// deleted, moved or replaced. An error other than a missing file proves nothing and answers false.
+// The path itself is examined, not the target of a symbolic link: LogFile never opens through one.
+bool has_left_path(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The mutex covers every other field. The minimum applies to log_record alone, the subscriber to
 // log_event alone.
 struct Sinks {
@@ -297,9 +306,19 @@
     if (fd_ < 0) return;
   }
   struct stat info {};
+  bool known = ::fstat(fd_, &info) == 0;
+  // Another process with the same log may have started it afresh, or someone deleted or moved it.
+  // The descriptor would still take the line, but into a file that is no longer at the path.
+  if (known && has_left_path(path_, info)) {
+    ::close(fd_);
+    open();
+    if (fd_ < 0) return;
+    // The file now at the path can have content of its own, so its size counts from here on.
+    known = ::fstat(fd_, &info) == 0;
+  }
   // The old content is discarded, not rotated. Testing for a size above 0 lets a line longer than
   // the whole limit go into an empty file without deleting it first.
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
+  if (known && info.st_size > 0 &&
       static_cast<std::uintmax_t>(info.st_size) + line.size() > kMaxLogFileBytes) {
     ::close(fd_);
     ::unlink(path_.c_str());
